When a comparison along the calcite-dolomite column exceeds its tolerance, worstError returns a single number. The profile behind that number is gone once the test ends, so nobody can see where along the column it went wrong or which nodes were left out near a front. I want an opt-in: if the environment variable COLUMN_PROFILE_TABLES names a folder, the script of each column run, the profiles taken from nodes and results files, and the node-by-node comparisons are written there. Profile tables should be readable as reference tables. With the variable unset or empty, nothing is written, and returned values are the same either way.

worstError walks our positions, keeps the largest counted difference in worst, and returns worst / scale. That is all a test needs to pass or fail, but it is too little to work with after a failure. The position of the worst node, the two values there and the neighbouring errors are computed or available inside the loop, and then they are lost. One caller takes the share as a percentage for each quantity and another takes the plain share for pH alone, so a failure says that, for example, Ca is off by some percent and nothing about where.

The inputs disappear as well. ColumnRun works in a temporary folder that is removed together with the object, as the comment beside the restored current folder says. nodeProfile and resultsProfile return profiles that live only in memory. To look at a bad profile today, I have to add temporary output code and run the model again.

The natural place to help is here, because this code has the profile, the reference and the rule that leaves nodes out. The signatures are used by several tests and should stay as they are, so I do not want a richer return type or an extra argument. An environment variable fits better: it needs no change in any test, and it can be switched on for a single run of the test program.

Making the temporary folder permanent is the obvious alternative, and I decide against it. It would preserve the raw results file, but that file has neither the reference values interpolated at our positions nor the decision about which nodes count. It would also leave large folders with random names. What I want to plot is the profile and the comparison, so those are what I write, plus the script that tells which run they came from.

One function, keepFile, does the writing. It reads COLUMN_PROFILE_TABLES, returns at once when the variable is unset or empty, creates the folder if necessary and writes one file. The file name starts with the process id and a running number. The process id keeps test processes that run side by side apart, and the number puts the files of one process in the order in which they were made. A run's script therefore comes before the profiles and comparisons that a test derives from that run afterwards. If the system reuses a process id much later, an old file in the same folder can be overwritten, which I accept for a diagnostic folder.

A relative folder name needs some care, because the ColumnRun constructor changes the current folder while the model runs. If the script were written during that time, a relative folder would end up inside the temporary folder and vanish with it. I therefore write the script only after QDir::setCurrent(here), so a relative name resolves against the folder the test started in. The file is called run.lua when the run succeeded and run-failed.lua when ran is false, since the script of a failed run is often the one worth reading.

Profile tables use the layout that a reference table has: a header line, then the position and the seven quantities in Quantity order, separated by tabs. The header takes its labels from ColumnProfile::names. A kept profile can then be passed to referenceProfile or plotted with the same tool as a reference. Numbers are written with 17 significant digits, which is enough for a double to be read back unchanged. With the default of six digits, a reloaded profile would differ slightly from the one the test used.

For the comparison I write one row per node of ours, including those that do not count. Each row has x, our value, the reference at x, the error and a counted flag of 1 or 0. I divide the error by scale, so the largest error in the counted rows is the returned value and can be checked directly against the test's message. Leaving out the uncounted rows would hide the very nodes near a front that one wants to inspect.

Take a reference with x {0, 0.01}, Ca {2, 4} and no minerals, and our Ca {2, 3.5} at the same positions, with the default range. Without minerals each front is -1, so no node is near one. The differences are 0 and 0.5, scale is 2, and worstError returns 0.25. It still returns 0.25 afterwards, and with the variable set the comparison table also holds the rows 0, 2, 2, 0, 1 and 0.01, 3.5, 4, 0.25, 1, so the second node is plainly the bad one.

Now take a front at 0.30 with cell 0.01 and a node at 0.295. The distance 0.005 is below cell * (1 - 1e-9), so nearFront is true and the present condition skips the node without a trace. It still does not contribute to worst, but its row appears with counted 0 and its actual error. If a large error sits only in such rows, the front exclusion is doing its job; if it sits in rows with 1, the model really deviates.

To fill the uncounted rows, reference.at is now evaluated for each node and not only for the counted ones. That is safe, because the scale already dereferences the largest and smallest reference values, so a usable reference has at least one position. The update of worst stays behind the same three conditions and uses the same difference, so the result does not change. A NaN error still does not raise worst, because std::max keeps its first argument in that case, but the table now shows it.

The diagnostics must not decide whether a test passes. If the folder cannot be created or the file cannot be written, keepFile issues a qWarning with the variable and the file name, and the calculation goes on. Staying silent would be worse, because someone who set the variable would look for files that do not exist. A results time that matches no rows gives a table with only the header, which is itself a useful hint.

The cost when the variable is off is small. keepProfile asks keepsTables first and builds no text, and worstError asks once before its loop and collects rows only when the answer is yes. The script is already there as a string, so passing it to keepFile costs one look at the environment.

A test could set the variable to a temporary folder, take a profile with nodeProfile, read the kept table through referenceProfile and expect identical vectors. A second check could call worstError on two small profiles like those above and compare the largest counted error in the table with the return value. A third should confirm that an empty variable leaves the folder without files. The existing tests need no change, because they get the same values whether or not the variable is set.

@@ -6,6 +6,10 @@
  * per quantity, index for index. at, integral and zone read these as a piecewise-linear curve over
  * ascending x. worstError compares our profile with a reference and leaves out nodes within one
  * cell of the reference's fronts.
+ *
+ * To look into a failed comparison, set the environment variable COLUMN_PROFILE_TABLES to a folder.
+ * Each ColumnRun then leaves its script there, nodeProfile and resultsProfile their profile, and
+ * worstError its comparison node by node. The values returned are the same with and without it.
  */
 #include "ColumnProfile.h"
 
@@ -16,11 +20,13 @@
 #include "ResultRows.h"
 #include "Unit.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +42,48 @@
 // Indices into the state variable "C", whose order is Ca, Cl, Mg, C. The profile's order is Ca,
 // Mg, Cl, C, so addNode swaps Cl and Mg through these names.
 const int CaSpecies = 0, ClSpecies = 1, MgSpecies = 2, CSpecies = 3;
+
+// The environment variable that names the folder for kept scripts and tables. Nothing is kept when
+// it is unset or empty.
+const char* const tablesVariable = "COLUMN_PROFILE_TABLES";
+
+bool keepsTables()
+{
+    return !qEnvironmentVariableIsEmpty(tablesVariable);
+}
+
+// 17 significant digits, so that reading the text back gives the same double.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Writes the text to a file of its own in the folder for kept files, if there is one. The process
+// id in the file's name keeps test processes that run side by side apart, and the running number
+// sorts the files of one process in the order they were made, for example "4711-002-nodes.tsv". A
+// file that cannot be written gives a warning and does not fail the test.
+void keepFile(const QString& name, const QString& text)
+{
+    static int count = 0;
+    if (!keepsTables())
+        return;
+    const QString folder = QString::fromLocal8Bit(qgetenv(tablesVariable));
+    const QString fileName = QStringLiteral("%1-%2-%3")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++count, 3, 10, QLatin1Char('0'))
+                                 .arg(name);
+    QFile file(QDir(folder).filePath(fileName));
+    const QByteArray bytes = text.toUtf8();
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qWarning("%s: cannot write %s", tablesVariable, qPrintable(file.fileName()));
+}
+
+// Keeps a table given as its lines, the header first.
+void keepTable(const QString& name, const QStringList& rows)
+{
+    keepFile(name + QStringLiteral(".tsv"), rows.join('\n') + QLatin1Char('\n'));
+}
 }
 
 ColumnRun::ColumnRun(const QString& settings, const QString& changes, const QString& plugins)
@@ -57,6 +105,9 @@
     // The previous folder is restored because the temporary folder is removed together with the
     // ColumnRun.
     QDir::setCurrent(here);
+    // Kept only now, so that a relative folder is taken from the previous folder and not from the
+    // temporary one.
+    keepFile(ran ? QStringLiteral("run.lua") : QStringLiteral("run-failed.lua"), script);
 }
 
 namespace {
@@ -170,6 +221,25 @@
 }
 
 namespace {
+// Keeps a profile in the layout that referenceProfile reads: a header, then per line the position
+// and the seven quantities in Quantity order. An empty profile leaves the header alone.
+void keepProfile(const QString& name, const ColumnProfile& p)
+{
+    if (!keepsTables())
+        return;
+    QStringList header{QStringLiteral("x")};
+    for (const char* quantity : ColumnProfile::names)
+        header << QString::fromLatin1(quantity);
+    QStringList rows{header.join('\t')};
+    for (size_t i = 0; i < p.x.size(); ++i) {
+        QStringList fields{exact(p.x[i])};
+        for (const std::vector<double>& v : p.values)
+            fields << exact(v[i]);
+        rows << fields.join('\t');
+    }
+    keepTable(name, rows);
+}
+
 // Appends a node: its "C" (mol/m3), pH and "EqRxn" values.
 void addNode(ColumnProfile& p, double x, const double* c, double pH, const double* phases)
 {
@@ -195,6 +265,7 @@
     for (int node = 0; node < run.mesh()->numNodes(); ++node)
         if (coordinates->value(node)[1] == 0.0)
             addNode(p, coordinates->value(node)[0], c->value(node), pH->value(node)[0], phases->value(node));
+    keepProfile(QStringLiteral("nodes"), p);
     return p;
 }
 
@@ -207,6 +278,8 @@
     for (const ResultRow& row : rowsAt(fileName, time))
         if (row.y == 0.0 && row.values.size() == size_t(columns))
             addNode(p, row.x, row.values.data(), row.values[species], row.values.data() + species + 1);
+    // The output time in the name tells the profiles of one results file apart.
+    keepProfile(QStringLiteral("results-%1").arg(time), p);
     return p;
 }
 
@@ -218,6 +291,10 @@
     const double scale = *std::max_element(r.begin(), r.end()) - *std::min_element(r.begin(), r.end());
     const std::vector<double> fronts = reference.fronts();
     double worst = 0.0;
+    // The comparison node by node, for the folder of kept tables. "error" is a share of the range
+    // like the value returned, and "counted" is 0 for a node that is left out.
+    const bool keeps = keepsTables();
+    QStringList rows{QStringLiteral("x\tours\treference\terror\tcounted")};
     for (size_t i = 0; i < ours.x.size(); ++i) {
         const double x = ours.x[i];
         const bool nearFront = std::any_of(fronts.begin(), fronts.end(), [&](double f) {
@@ -226,9 +303,20 @@
             // skipped.
             return f >= 0 && std::fabs(x - f) < cell * (1 - 1e-9);
         });
-        // Only positions in [from, to) are compared, against the reference interpolated at our x.
-        if (!nearFront && x >= from && x < to)
-            worst = std::max(worst, std::fabs(ours.values[q][i] - reference.at(q, x)));
+        // Only positions in [from, to) count, against the reference interpolated at our x.
+        const bool counted = !nearFront && x >= from && x < to;
+        const double value = ours.values[q][i], expected = reference.at(q, x);
+        const double error = std::fabs(value - expected);
+        if (counted)
+            worst = std::max(worst, error);
+        // A node that is left out gets its row too, so that the errors at the fronts can be seen.
+        if (keeps) {
+            const QStringList fields{exact(x), exact(value), exact(expected), exact(error / scale),
+                                     QString::number(counted ? 1 : 0)};
+            rows << fields.join('\t');
+        }
     }
+    if (keeps)
+        keepTable(QStringLiteral("error-") + QString::fromLatin1(ColumnProfile::names[q]), rows);
     return worst / scale;
 }
